The sample save set is built from a hand-kept table of file names, record formats and lines, and nothing checks that the lines suit the format. A fixed-length file with one short line, a print-file line without its two control bytes, a stream line that holds a line feed, a line too long for a 16-bit record length or a format byte that cannot be encoded silently gives a wrong sample. Building the save set should instead fail with an error that names the file and, for a bad line, its number. The sample as it stands must come out unchanged.

SaveSet turns each SampleFile into a tw::File and trusts the description completely. The comment in its loop says that the lines of a format 1 file "must all have the record length", but no code enforces this. The table is edited by hand, and a slip in it does not show until someone reads the resulting image closely. I want such a slip to stop the build of the save set and to say where it is.

The fixed-length case is the clearest one. Take a format 1 file X.DAT;1 with four lines of 32, 32, 31 and 32 bytes. Today the lines are joined with nothing between them, so data has 127 bytes, while rat.maxrec and rat.rec are both 32. A reader that cuts the data into 32-byte records then takes the first byte of the fourth line as the end of the third record, and the last record is one byte short. With the check, SaveSet throws, and the message reads "X.DAT;1, line 3 has 31 bytes, but the first line has 32".

An unexpected format byte goes wrong more quietly. The conditional that builds data adds text only for formats 1 and 5, and only formats 2 and 3 go through tw::VariableRecords. A file with format 4 and the lines "A" and "BC" therefore gets tw::Text of an empty string, so it has no contents at all, although its maxrec is 2. The new code refuses that format before any line is encoded, with the message "X.DAT;1: record format 4 cannot be encoded here". This also lets the loop comment speak of formats 2 and 3 instead of "the other formats", because no others get that far.

Print files have a rule of their own: the first two bytes of each line are the control area, and rat.vfcsize says so. A line with fewer than two bytes contradicts that attribute. This can easily happen by accident, because a std::string made from a plain literal ends at the first zero byte. A line typed with \x00 as its first control byte becomes an empty string, and today it is encoded as a record without a control area. The check catches it, since its length of 0 is below 2. I use one constant, kControlSize, for both the check and vfcsize, so that the two cannot drift apart; the value stored stays 2.

For stream files, the loop adds a line feed behind each line. If a line already contains one, the file gets two lines where the table describes one, and maxrec counts both parts together with the line feed between them. I refuse such a line rather than split it, because the table should say what the file holds. Line feeds in the other formats are ordinary record bytes, so I leave them alone.

The last rule is about length. The cast to uint16_t in the maxrec line wraps for long lines, so a line of 65536 bytes counts as 0. The records that tw::VariableRecords writes also carry a 16-bit count, and the value 0xFFFF there marks the unused rest of a block. I therefore take 0xFFFE as the longest length for every format. One limit is simpler than one per format, and a sample of short text lines will never come near it.

I considered repairing the input instead, for example by padding short fixed-length lines with blanks. That would hide the typing error and make the image differ from the table, which is the opposite of what a description is for. A plain assert is no good either, because it disappears in builds that define NDEBUG. A compile-time check does not fit, because the lines are std::string objects in a vector that is filled at run time.

The check belongs in SaveSet and not in Files, because SaveSet is where the meaning of a format is applied, while Files only hands out the table. I call it at the top of the loop, before anything is encoded for that file. If it throws, the partly filled set is a local object and simply goes away. I choose std::logic_error because the fault lies in the program's own table and not in its surroundings, as it would for a file that cannot be written. The program that writes the sample probably needs no change, but how it reports an exception still has to be checked.

Splitting the work into two helpers keeps it readable. LineFault says what is wrong with one line, or returns an empty string, and CheckFile tests the format and adds the file name and the line number, counted from 1. LineFault may call f.lines.front() safely, because it runs only for a line of that same file. A file without lines passes, which is right, since an empty file is valid in each of these formats. Both helpers stay in an unnamed namespace, since the header declares only SampleFile, Files and SaveSet, and neither function's signature changes.

The encoding itself keeps its expressions, so the sample must come out byte for byte as before. The existing test that compares the stored sample.mtd with what the writer makes of this description pins that down, and it also shows that the current table passes the check. The refusals cannot be reached through the header, because SaveSet takes no arguments. I will try them by putting a bad line into the table for a moment: a 31-byte fixed record, a one-byte print line and a stream line with a line feed, each of which should name its file and line.

@@ -1,13 +1,18 @@
 /*
  * Describes a small save set as plain lines of text and turns that description into a writer's
  * save set. Files holds the names, formats and lines; SaveSet encodes the lines of each file as
- * its format asks and fills in the matching record attributes. The result is only a description
+ * its format asks and fills in the matching record attributes. Before that it checks that the
+ * lines suit the format, and throws std::logic_error if not. The result is only a description
  * too: its blocks are made when one of the writer's output methods is called.
  */
 #include "support/sample.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace sample {
 
@@ -85,27 +90,75 @@
   return files;
 }
 
+namespace {
+
+// The size of the control area that each print-file line starts with.
+constexpr uint8_t kControlSize = 2;
+// The longest line: lengths are kept in 16 bits, and a record count of 0xFFFF marks the unused
+// rest of a block.
+constexpr size_t kMaxLine = 0xFFFE;
+
+// What is wrong with `l` as a line of `f`, worded to follow "line N "; empty if it is fine.
+std::string LineFault(const SampleFile& f, const std::string& l) {
+  if (l.size() > kMaxLine) return "is longer than " + std::to_string(kMaxLine) + " bytes";
+  switch (f.fmt) {
+    case 1:
+      if (l.size() != f.lines.front().size()) {
+        return "has " + std::to_string(l.size()) + " bytes, but the first line has " +
+               std::to_string(f.lines.front().size());
+      }
+      break;
+    case 3:
+      // A zero byte in a plain literal ends the string, so a control byte of 0 shows up here.
+      if (l.size() < kControlSize) return "is shorter than its control area";
+      break;
+    case 5:
+      if (l.find('\n') != std::string::npos) return "holds a line feed of its own";
+      break;
+    default:
+      break;
+  }
+  return "";
+}
+
+// Throws std::logic_error, naming the file and the line, if `f` cannot be encoded as described.
+void CheckFile(const SampleFile& f) {
+  if (f.fmt != 1 && f.fmt != 2 && f.fmt != 3 && f.fmt != 5) {
+    throw std::logic_error(f.vmsname + ": record format " + std::to_string(f.fmt) +
+                           " cannot be encoded here");
+  }
+  for (size_t i = 0; i < f.lines.size(); ++i) {
+    const std::string fault = LineFault(f, f.lines[i]);
+    if (!fault.empty()) {
+      throw std::logic_error(f.vmsname + ", line " + std::to_string(i + 1) + " " + fault);
+    }
+  }
+}
+
+}  // namespace
+
 tw::SaveSet SaveSet() {
   tw::SaveSet set("QUELMORAY.BCK", 2048);
   for (const SampleFile& f : Files()) {
+    CheckFile(f);
     tw::File file;
     file.vmsname = f.vmsname;
     file.rat.fmt = f.fmt;
     file.rat.att = f.fmt == 3 ? 4 : 2;  // print-file or carriage-return carriage control
     std::string data;
     for (const std::string& l : f.lines) {
-      // Format 1 joins the lines with nothing between them, so they must all have the record
-      // length: four lines of 32 bytes give 128. Format 5 ends each line with a line feed. For the
-      // other formats data stays empty, as VariableRecords encodes the lines below.
+      // Format 1 joins the lines with nothing between them; CheckFile has made sure that they all
+      // have the record length: four lines of 32 bytes give 128. Format 5 ends each line with a
+      // line feed. For formats 2 and 3 data stays empty, as VariableRecords encodes the lines below.
       data += f.fmt == 1 ? l : f.fmt == 5 ? l + "\n" : "";
       // The line feed of a stream file is not counted here, but the two control bytes of a
-      // print-file record are.
+      // print-file record are. The cast loses nothing, as no line is longer than kMaxLine.
       file.rat.maxrec = std::max<uint16_t>(file.rat.maxrec, static_cast<uint16_t>(l.size()));
     }
     file.rat.rec = file.rat.maxrec;  // RMS keeps the longest record here
     // The first two bytes of each line are the control area, so an empty print line still has a
     // record of 2 bytes.
-    if (f.fmt == 3) file.rat.vfcsize = 2;
+    if (f.fmt == 3) file.rat.vfcsize = kControlSize;
     file.data = std::make_shared<const tw::Bytes>(f.fmt == 2 || f.fmt == 3 ? tw::VariableRecords(f.lines)
                                                                          : tw::Text(data));
     // Add works out the block counts and the end of the file from the data, so they are not set
